The ShowAbout checks only open the box without an owner and leave it by a click. Also cover ShowAbout with an owner window, left with Escape: the box must stay non-modal and the wait must end, since an owner could easily introduce blocking.

The existing wait check calls `ShowAbout(nullptr)` and then expects `looked` to be true, and the comment above the call says that the first timer closes the box with a click. So nothing here proves that `ShowAbout` behaves the same when it receives a real widget. That matters because the function takes an owner and promises that other windows stay usable while the box is up. An owner is also exactly what a window-modal dialog would block.

Suppose `ShowAbout` set `Qt::WindowModal` whenever its owner is not null. The present call passes `nullptr`, so it would never reach that branch and the suite would still pass. With a visible `owner` passed in, `windowModality()` would return `Qt::WindowModal`, and the comparison with `Qt::NonModal` would fail. As the function is documented, the value is `Qt::NonModal` and `activeModalWidget()` is null, so the new case should pass without any change to the program.

I prefer a separate test to a loop around the existing one, because a failure then names the owner case directly. Leaving with Escape instead of another click also checks that the wait ends on a second way out. I don't compare the box's parent with `owner`, because that is probably true but is not what the function promises.

The checks have to run while `ShowAbout` is still waiting, so they belong on a zero-delay timer, and `looked` shows that they really ran. If Escape did not close the box, the test would hang, so a 10000 ms timer closes any box that is left. Both timers take `guard` as their context object, so neither can fire after the test's locals are gone. The comment at the top says that only the last test queues its checks this way. That stops being true once two tests do so, and its wording has to follow.

@@ -1,8 +1,8 @@
 /*
  * Checks the about dialog: its size, its widgets' places, texts and fonts, its centring on the
  * screen even when it has an owner, that every way of leaving it finishes with result 0 and hides
- * it, and that ShowAbout waits for the box without making it modal. The last test cannot act
- * before ShowAbout returns, so it queues its checks on a zero-delay timer that only fires once the
+ * it, and that ShowAbout waits for the box without making it modal. The last two tests cannot act
+ * before ShowAbout returns, so their checks wait on a zero-delay timer that only fires once the
  * event loop is running inside ShowAbout. A second, guarded timer closes any leftover box so that
  * a failure ends the wait.
  */
@@ -137,3 +137,27 @@
     ShowAbout(nullptr);
     EXPECT_TRUE(looked);
 }
+
+TEST(AboutBox, ShowAboutWithAnOwnerStaysModelessAndEndsOnEscape)
+{
+    QWidget owner;
+    owner.show();
+    bool looked = false;
+    QObject guard; // both timers end with the test
+    QTimer::singleShot(0, &guard, [&] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<AboutBox*>(w); box && box->isVisible()) {
+                looked = true;
+                // A window-modal box would block just its owner, so this needs a real one.
+                EXPECT_EQ(box->windowModality(), Qt::NonModal);
+                EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+                QTest::keyClick(box, Qt::Key_Escape);
+            }
+    });
+    QTimer::singleShot(10000, &guard, [] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (auto* box = qobject_cast<AboutBox*>(w)) box->close();
+    });
+    ShowAbout(&owner);
+    EXPECT_TRUE(looked);
+}
